The registry read helpers repeat the same sequence for opening a key in five places: the same options, access mask, status recording and success test. The two text reads also close their temporary key by hand after the query, so an exception thrown while the value is being fetched leaves that handle open. Opening should be defined once, and a key opened for a single text read should be closed however that read ends. What callers get today should stay: the same return values and the same root, path, handle and status recorded in the shared state.

The helpers all begin the same way. They set a local `key` to 0, call `openKeyEx` with options 0 and `reg::KEY_ALL_USED`, store the result in `LastStatus`, and compare it with `reg::status::Success`. `keyOpens`, the free `readText`, both `OpenedKey` constructors and `OpenedKey::readText` each spell this out. Three of them also set `RootKey` and `KeyPath` first. Any change to how a key is opened has to be made five times, and a slip in one place would be hard to notice.

The copies already differ in small ways that matter. `keyOpens` and the free `readText` record the handle in `state.OpenKey`, while the `OpenedKey` members do not. The constructor that takes a parent records neither the root nor the path, because its open is relative. These differences are intended, as the comment above that constructor says for `RootKey` and `KeyPath`, but today they are buried in repeated code. With the common part in one function, each caller shows only what is special about it.

The second problem is closing. Both text reads call `queryText`, keep the result in `found`, call `closeKey` and return. `queryText` fetches a value that may hold a `QString`, and building a string can throw `std::bad_alloc`. In that case control leaves before `closeKey` runs, and nothing else owns the handle. It is a rare path, but `OpenedKey` already closes its own key in a destructor, so the temporary keys are the weaker case.

I put the shared open into a file-local function, `openBelow`, which takes the parent handle and a path, records the status and returns the handle, or 0 when the open fails. A second function, `openFromRoot`, records `RootKey` and `KeyPath` and then calls the first. Two functions fit better than one with a flag, because the relative opens must leave the root and path alone. The root and path are still recorded before the open, so a failed open leaves them describing the key that was asked for, as it does now.

For closing I add a small class, `KeyCloser`, which closes its handle in its destructor. I considered using `OpenedKey` itself for the temporary keys. That would work for the read of a subkey, but the free `readText` has to store the raw handle in `state.OpenKey`, and `OpenedKey` keeps its handle private. Making its constructor record `OpenKey` instead would change the shared state for the code that builds an `OpenedKey`. A local guard avoids that and serves both reads in the same way.

`KeyCloser` is built only after a successful open, so it needs no test for an empty handle. Copying is deleted, because a copy would close the same handle twice. `keyOpens` keeps its direct `closeKey` call: between the open and the close it only assigns an integer handle, so no exception can get in between, and the comment that the key is closed at once stays true.

Take `keyOpens` with the path `txtfile`, and assume that key exists. Under the present lines `RootKey` becomes `HKEY_CLASSES_ROOT`, `KeyPath` becomes `txtfile`, `LastStatus` becomes 0, `OpenKey` receives the handle, the key is closed and the result is true. The new lines produce the same values in the same order. For a missing key where the registry answers `FileNotFound`, which is 2, both versions leave `LastStatus` at 2, do not touch `OpenKey` and return false.

Now take the free `readText` on `txtfile\DefaultIcon` where fetching the value throws. Under the present lines `*opened` is already true and `OpenKey` holds the handle, but the close is skipped and the registry keeps the handle open. Under the new lines `*opened` and `OpenKey` have the same values, and `KeyCloser` closes the key while the exception travels on to the caller. When nothing throws, the bool is computed and `*text` is filled before the destructor runs, so the key is still closed after the query.

One detail needs care: success is now judged by a nonzero handle, where `keyOpens` and the two reads compare the status directly. `openBelow` returns the handle only when the status is `Success`, so the two tests differ only if a registry reports success together with handle 0. `OpenedKey` already uses a zero `m_key` to mean that nothing is open, so such a registry would not work with the class today either. A test double that leaves the result at 0 would be the case to check for.

The constructor for a child key keeps its early return when the parent is not open. Without it, `openBelow` would be called with handle 0 and would overwrite `LastStatus`, although the comment above promises that the status stays untouched. Another point is that `closeKey` now runs in a destructor for the two reads, so an exception from it would end the program. It reports failure through a status, and the reads already ignore that status, so I accept this.

Existing callers need no changes. The detail view depends on `*opened` to tell a missing key from a missing value, and other parts of the model open an `OpenedKey` and read values such as `DefaultIcon` below it. None of the signatures change, and the new names live in an unnamed namespace.

Tests should pin the shared state as well as the results. For a present key and for a missing one, they should check `RootKey`, `KeyPath`, `OpenKey` and `LastStatus` after `keyOpens` and the free `readText`. For a child of an unopened parent, `LastStatus` should keep its earlier value. A small registry double that counts opens and closes, and can throw from its value query, would show that the two counts match after both a normal read and a failed one.

@@ -3,20 +3,48 @@
  * in the shared RegState. Most calls also record the root, the path and, on success, the handle
  * there. keyOpens and readText open, use and close a key within one call. OpenedKey instead holds
  * a handle for its lifetime and closes it in its destructor. Child OpenedKeys open relative to
- * their parent's handle.
+ * their parent's handle. Every open goes through openBelow.
  */
 #include "model/registry_access.h"
 
 namespace orvanex::model::detail {
 
+namespace {
+
+// Opens subPath below parent and records the status; 0 when it does not open. The rest of the
+// shared state is left to the caller.
+reg::HKey openBelow(reg::RegState& state, reg::HKey parent, const QString& subPath) {
+    reg::HKey key = 0;
+    state.LastStatus = state.registry->openKeyEx(parent, subPath, 0, reg::KEY_ALL_USED, &key);
+    return state.LastStatus == reg::status::Success ? key : 0;
+}
+
+// The same from HKEY_CLASSES_ROOT. The root and the path are recorded even when the open fails.
+reg::HKey openFromRoot(reg::RegState& state, const QString& keyPath) {
+    state.RootKey = reg::HKEY_CLASSES_ROOT;
+    state.KeyPath = keyPath;
+    return openBelow(state, state.RootKey, keyPath);
+}
+
+// Closes an open key at the end of the scope, also when a read throws.
+class KeyCloser {
+public:
+    KeyCloser(reg::RegState& state, reg::HKey key) : m_state(state), m_key(key) {}
+    ~KeyCloser() { m_state.registry->closeKey(m_key); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    reg::RegState& m_state;
+    reg::HKey m_key;
+};
+
+} // namespace
+
 // The key is closed at once; only whether the open succeeded matters.
 bool keyOpens(reg::RegState& state, const QString& keyPath) {
-    state.RootKey = reg::HKEY_CLASSES_ROOT;
-    state.KeyPath = keyPath;
-    reg::HKey key = 0;
-    state.LastStatus =
-        state.registry->openKeyEx(state.RootKey, keyPath, 0, reg::KEY_ALL_USED, &key);
-    if (state.LastStatus != reg::status::Success)
+    const reg::HKey key = openFromRoot(state, keyPath);
+    if (!key)
         return false;
     state.OpenKey = key;
     state.registry->closeKey(key);
@@ -43,28 +71,17 @@
 // *opened lets callers tell a missing key from a missing value, as DescribeFromTypeKey does.
 bool readText(reg::RegState& state, const QString& keyPath, const QString& valueName, QString* text,
               bool* opened) {
-    state.RootKey = reg::HKEY_CLASSES_ROOT;
-    state.KeyPath = keyPath;
-    reg::HKey key = 0;
-    state.LastStatus =
-        state.registry->openKeyEx(state.RootKey, keyPath, 0, reg::KEY_ALL_USED, &key);
-    *opened = state.LastStatus == reg::status::Success;
+    const reg::HKey key = openFromRoot(state, keyPath);
+    *opened = key != 0;
     if (!*opened)
         return false;
     state.OpenKey = key;
-    const bool found = queryText(state, key, valueName, text);
-    state.registry->closeKey(key);
-    return found;
+    const KeyCloser closer(state, key);
+    return queryText(state, key, valueName, text);
 }
 
 OpenedKey::OpenedKey(reg::RegState& state, const QString& keyPath) : m_state(state) {
-    state.RootKey = reg::HKEY_CLASSES_ROOT;
-    state.KeyPath = keyPath;
-    reg::HKey key = 0;
-    state.LastStatus =
-        state.registry->openKeyEx(state.RootKey, keyPath, 0, reg::KEY_ALL_USED, &key);
-    if (state.LastStatus == reg::status::Success)
-        m_key = key;
+    m_key = openFromRoot(state, keyPath);
 }
 
 // A closed parent leaves the child closed and LastStatus untouched. RootKey and KeyPath are not
@@ -72,11 +89,7 @@
 OpenedKey::OpenedKey(OpenedKey& parent, const QString& subPath) : m_state(parent.m_state) {
     if (!parent.m_key)
         return;
-    reg::HKey key = 0;
-    m_state.LastStatus =
-        m_state.registry->openKeyEx(parent.m_key, subPath, 0, reg::KEY_ALL_USED, &key);
-    if (m_state.LastStatus == reg::status::Success)
-        m_key = key;
+    m_key = openBelow(m_state, parent.m_key, subPath);
 }
 
 OpenedKey::~OpenedKey() {
@@ -90,13 +103,11 @@
         return false;
     if (subPath.isEmpty())
         return queryText(m_state, m_key, valueName, text);
-    reg::HKey key = 0;
-    m_state.LastStatus = m_state.registry->openKeyEx(m_key, subPath, 0, reg::KEY_ALL_USED, &key);
-    if (m_state.LastStatus != reg::status::Success)
+    const reg::HKey key = openBelow(m_state, m_key, subPath);
+    if (!key)
         return false;
-    const bool found = queryText(m_state, key, valueName, text);
-    m_state.registry->closeKey(key);
-    return found;
+    const KeyCloser closer(m_state, key);
+    return queryText(m_state, key, valueName, text);
 }
 
 // A key that never opened has no subkeys.
